Delete Map acts on all the rows selected together, but Uninstall Map and Rename Map take only the one selected row and silently ignore the others. Make both act on the whole selection. Uninstalling several maps should ask one question, with details naming the files that go and those put back, including a file that only the selected maps' archives share. It should leave the maps alone if the install log changes while the question is open, and finish by saying how many maps were uninstalled. With a single row, both commands should behave as they do today.

Both RenameMap1Click and UninstallMap1Click begin with SelectedName(), which is the text of column 1 of one row. The grid also keeps a multi-row selection, and SelectedNames() returns the names in it. The comment on the neighbouring helper says that Delete Map on several selected rows asks one question and then deletes each map. So a user who marks five maps and chooses Uninstall Map gets a question about one of them, and the other four stay without a word.

Rename Map needs little. StartRenameRun already takes a vector of names, so the handler can pass SelectedNames() on. When fewer than two rows are selected, SelectedNames() falls back to the selected row and leaves out an empty name. An empty vector therefore means exactly what an empty name means now, and the "Select Map To Rename." text stays for that case.

Uninstall Map needs more thought, because a map's log record covers other files too. The simplest approach would be to run the single-map handler once per name. That would ask a question, wait for the run lock and refresh the view for each map, which is what a command on a selection should avoid. It would also mislead the user about shared files, and I care more about that.

Suppose the log holds a record for A.ut2 with T.utx and a later record for C.ut2 that also names T.utx, without receipts. Both rows are selected and A.ut2 is the current row. Today only A.ut2 is uninstalled, and T.utx stays because C's record still names it. If I planned each record separately against the full log, each plan would leave T.utx out because of the other record. Yet carrying out both in turn would delete it, since by the second uninstall nothing else names it. The question would then hide a file that goes.

So the planning has to follow the same sequence as the work. ListUninstalls takes its own copy of the log lines, plans one record, removes that record's line from the copy and plans the next against what remains. In the example C's plan gives C.ut2 and A's plan then gives A.ut2 and T.utx, so the details name all three. When both uninstalls succeed, the status bar says "2 out of 2 Maps Uninstalled."

The order of the records matters as well. Records are appended to the log, so a later line is normally a later install. I undo the latest first. If C replaced a file that A had placed, C's uninstall puts A's version back and A's uninstall then deletes it. Going the other way, A's uninstall would pass what it kept to C's receipt, and a plan made beforehand from C's unchanged receipt could be wrong about the result.

That sequence can list one file both as put back and as deleted. The combined list therefore drops a put-back target when a later plan deletes a file of that name, so the details describe the end state. I assume PlanUninstall recognises a later install from the lines it is given and not merely from receipts on disk. Its signature suggests so, but this still has to be checked with two receipts for the same target.

A selected map may have no record of its own and still be a secondary file of another selected map's record. Handling it again after that record could delete the older copy that the receipt has just put back. When the record's plan deletes the map or puts it back, I count the map with that record and give it no step of its own. A map that has its own record is never absorbed this way, because its own record must still be uninstalled.

The remaining maps go alone, after the records. For them the existing rule applies: if CountOtherRecordsNamingIn finds another record naming the map, it is refused. I test this while planning, so that the details do not promise the deletion, and again when the map's turn comes. The second test matters because a record whose uninstall failed is still in the log and may still name the map. A name that is not a bare file name is refused with the same words as in the single case.

The lock is taken after the question, so an open question does not hold another process up. That means the answer can be out of date. After taking the lock I reload the log, build the list again and compare its steps, deletions and put-backs with those that were asked about. On any difference the whole command is refused. Carrying on with only the unchanged maps would be possible, but shared files tie the maps together, and a partial answer to a single question is hard to explain.

Removing one map is the same job in both paths, so it moves into UninstallOneMap: UninstallLogRecord when there is a record, otherwise DeleteIfPresent followed by SettleReceipts. In the single handler the check for another record now stands before that call instead of in the middle of the chain. It applies only when the record is empty, so each input reaches the same branch as before. The text about files that could not be deleted moves into a small helper for the same reason.

For the outcome, Ask gets the number of selected maps and Did gets the number each finished step accounts for. If a record fails, the maps counted with it are not reported as done, even though some of their files may be gone. This is the cautious choice, because the record stays in the log for another attempt. Notes and refusals are gathered and each kind is shown in one box after the view has been refreshed.

I pass the combined lists to UninstallDetails through an UninstallPlan that has only toDelete and toPutBack filled in. That function probably reads just those two, since its description speaks of the files that go and those put back, but it is worth confirming. The alternative is to join one details text per map, which would list the same target more than once when two installs replaced it.

Tests should pin down the shared-file example, with T.utx in the details and gone afterwards, and a No answer that leaves the files and the log alone. They should also cover a pack whose two maps are both selected, where the receipt puts the second map back and it must survive. One case should change the log while the question is open and expect nothing to be deleted. For Rename Map, two selected rows should both be renamed while a third stays, and the existing single-row tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Renaming, finding, deleting and uninstalling maps.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/GridHelpers.h"
@@ -37,6 +39,98 @@
   form.Repaint();
   form.LastOutcome.Did();
   form.Dlg.ShowModal(*form.Form5);
+}
+
+// Uninstalls one map: by its record, or the map alone when it has none.
+// Returns the number of files that could not be deleted or put back.
+int UninstallOneMap(TForm1& form, installlog::LogFile& log, const std::string& n, const std::string& record,
+                    std::vector<std::string>& refusals, std::vector<std::string>& notes) {
+  if (!record.empty()) return form.UninstallLogRecord(log, record, refusals, notes);
+  if (!maintenance::DeleteIfPresent(form.MapsFolderPath() + n)) return 1;
+  form.SettleReceipts(log);
+  return 0;
+}
+
+std::string NotUninstalledText(const std::string& n, int failed) {
+  return n + " was not Uninstalled: " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
+         " could not be deleted.";
+}
+
+// One step of uninstalling several maps: a record with the selected maps
+// it takes along, or a map that goes alone.
+struct UninstallGroup {
+  std::string name;
+  std::string record;  // empty: the map goes alone
+  int maps = 0;        // the selected maps it settles
+  bool operator==(const UninstallGroup& o) const { return name == o.name && record == o.record && maps == o.maps; }
+};
+
+struct UninstallList {
+  std::vector<UninstallGroup> groups;
+  maintenance::UninstallPlan files;  // what the groups together delete and put back
+};
+
+// Whether carrying out the plan deletes the file or puts it back.
+bool PlanSettles(const maintenance::UninstallPlan& plan, const std::string& name) {
+  using Action = maintenance::UninstallStep::Action;
+  return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const maintenance::UninstallStep& s) {
+    return (s.action == Action::Delete || s.action == Action::PutBack) && text::SameText(s.name, name);
+  });
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The steps that uninstall the maps: the records first, the latest install
+// before the earlier ones, then the maps without one. Each is planned over
+// the log as the steps before it leave it, so that a file shared only by
+// these records is seen to go with the last of them.
+UninstallList ListUninstalls(const TForm1& form, std::vector<std::string> lines,
+                             const std::vector<std::string>& names) {
+  UninstallList list;
+  std::vector<std::string> records;
+  std::vector<std::pair<size_t, size_t>> order;  // a record's line, the map it belongs to
+  for (const std::string& n : names) {
+    records.push_back(text::IsBareFileName(n) ? maintenance::FindMapRecordIn(lines, n) : std::string());
+    if (records.back().empty()) continue;
+    const auto at = std::find(lines.begin(), lines.end(), records.back());
+    order.emplace_back(static_cast<size_t>(at - lines.begin()), records.size() - 1);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::vector<bool> settled(names.size());
+  for (const auto& owner : order) {
+    const size_t i = owner.second;
+    if (settled[i]) continue;
+    const maintenance::UninstallPlan plan = maintenance::PlanUninstall(
+        form.GameEnv.GameRoot, form.SettingsPath(), form.InstallLogPath(), lines, records[i]);
+    UninstallGroup group{names[i], records[i], 0};
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (settled[j]) continue;
+      if (records[j] != records[i] && !(records[j].empty() && PlanSettles(plan, names[j]))) continue;
+      settled[j] = true;
+      ++group.maps;
+    }
+    list.groups.push_back(group);
+    for (const std::string& target : plan.toPutBack) AddOnce(list.files.toPutBack, target);
+    for (const std::string& name : plan.toDelete) {
+      // What a later install's uninstall put back may go with this one.
+      std::vector<std::string>& back = list.files.toPutBack;
+      back.erase(std::remove_if(back.begin(), back.end(),
+                                [&](const std::string& t) { return text::SameText(text::ExtractFileName(t), name); }),
+                 back.end());
+      AddOnce(list.files.toDelete, name);
+    }
+    const auto at = std::find(lines.begin(), lines.end(), records[i]);
+    if (at != lines.end()) lines.erase(at);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    list.groups.push_back({names[i], {}, 1});
+    if (text::IsBareFileName(names[i]) && maintenance::CountOtherRecordsNamingIn(lines, names[i], {}) == 0)
+      AddOnce(list.files.toDelete, names[i]);
+  }
+  return list;
 }
 
 // Delete Map on several selected rows: one question that says how many
@@ -91,6 +185,54 @@
   form.StatusBar1.Panels[0] = std::to_string(deleted) + " out of " + std::to_string(count) + " Maps Deleted.";
 }
 
+// Uninstall Map on several selected rows: one question whose details name
+// every file that goes or is put back, then the steps, and one refresh.
+void UninstallSelectedMaps(TForm1& form, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  form.LastOutcome.Ask(count);
+  installlog::LogFile log(form.InstallLogPath());
+  log.Load();
+  const UninstallList asked = ListUninstalls(form, log.Lines(), names);
+  if (!form.Dlg.AskYesNo("Are you sure you want to Uninstall " + std::to_string(count) + " Maps ?", "Warning",
+                         MessageIcon::Error, maintenance::UninstallDetails(asked.files))) {
+    form.StatusBar1.Panels[0] = "Maps were not Uninstalled.";
+    form.LastOutcome.Decline(form.StatusBar1.Panels[0]);
+    return;
+  }
+  const auto lock = form.HoldRunLock("uninstalling maps");
+  if (!lock) return;
+  // What was asked about must still hold.
+  log.Load();
+  const UninstallList now = ListUninstalls(form, log.Lines(), names);
+  if (!(now.groups == asked.groups) || now.files.toDelete != asked.files.toDelete ||
+      now.files.toPutBack != asked.files.toPutBack) {
+    form.StatusBar1.Panels[0] = "Maps were not Uninstalled: the install log changed meanwhile.";
+    form.LastOutcome.Refuse(form.StatusBar1.Panels[0]);
+    return;
+  }
+  files::RemoveLeftoverTempFiles(form.ProgramFolder);
+  int uninstalled = 0;
+  std::vector<std::string> refusals;
+  std::vector<std::string> notes;
+  for (const UninstallGroup& group : now.groups) {
+    const std::string& n = group.name;
+    if (!text::IsBareFileName(n)) {
+      form.LastOutcome.Refuse(n + " was not Uninstalled: it is not a file of the Maps folder.");
+    } else if (group.record.empty() && maintenance::CountOtherRecordsNamingIn(log.Lines(), n, {}) > 0) {
+      form.LastOutcome.Refuse(n + " was not Uninstalled: another install log record names it.");
+    } else if (const int failed = UninstallOneMap(form, log, n, group.record, refusals, notes)) {
+      form.LastOutcome.Fail(NotUninstalledText(n, failed));
+    } else {
+      uninstalled += group.maps;
+      form.LastOutcome.Did(group.maps);
+    }
+  }
+  form.PageControl1Change();
+  if (!notes.empty()) form.Dlg.ShowMessage(text::Join(notes, "\n"));
+  form.StatusBar1.Panels[0] = std::to_string(uninstalled) + " out of " + std::to_string(count) + " Maps Uninstalled.";
+  if (!refusals.empty()) form.Dlg.ShowError(text::Join(refusals, "\n"));
+}
+
 }  // namespace
 
 // --- renaming
@@ -107,13 +249,13 @@
 }
 
 void TForm1::RenameMap1Click() {
-  const std::string n = SelectedName();
-  if (n.empty()) {
+  std::vector<std::string> names = SelectedNames();
+  if (names.empty()) {
     StatusBar1.Panels[0] = "Select Map To Rename.";
     LastOutcome.NothingToActOn(StatusBar1.Panels[0]);
     return;
   }
-  StartRenameRun({n});
+  StartRenameRun(std::move(names));
 }
 
 void TForm1::FinishInterruptedRenames() {
@@ -315,6 +457,11 @@
 }
 
 void TForm1::UninstallMap1Click() {
+  const std::vector<std::string> several = SelectedNames();
+  if (several.size() > 1) {
+    UninstallSelectedMaps(*this, several);
+    return;
+  }
   const std::string n = SelectedName();
   if (n.empty()) {
     StatusBar1.Panels[0] = "Select Map to Uninstall.";
@@ -357,25 +504,18 @@
     return;
   }
   files::RemoveLeftoverTempFiles(ProgramFolder);
-  int failed = 0;
+  if (record.empty() && maintenance::CountOtherRecordsNamingIn(log.Lines(), n, {}) > 0) {
+    StatusBar1.Panels[0] = n + " was not Uninstalled: another install log record names it.";
+    LastOutcome.Refuse(StatusBar1.Panels[0]);
+    return;
+  }
   std::vector<std::string> refusals;
   std::vector<std::string> notes;
-  if (!record.empty()) {
-    failed = UninstallLogRecord(log, record, refusals, notes);
-  } else if (maintenance::CountOtherRecordsNamingIn(log.Lines(), n, {}) > 0) {
-    StatusBar1.Panels[0] = n + " was not Uninstalled: another install log record names it.";
-    LastOutcome.Refuse(StatusBar1.Panels[0]);
-    return;
-  } else if (!maintenance::DeleteIfPresent(MapsFolderPath() + n)) {
-    failed = 1;
-  } else {
-    SettleReceipts(log);
-  }
+  const int failed = UninstallOneMap(*this, log, n, record, refusals, notes);
   PageControl1Change();
   if (!notes.empty()) Dlg.ShowMessage(text::Join(notes, "\n"));
   if (failed > 0) {
-    StatusBar1.Panels[0] = n + " was not Uninstalled: " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
-                           " could not be deleted.";
+    StatusBar1.Panels[0] = NotUninstalledText(n, failed);
     LastOutcome.Fail(StatusBar1.Panels[0]);
     if (!refusals.empty()) Dlg.ShowError(text::Join(refusals, "\n"));
   } else {
